The volume tests in this file call every volume dispatcher with a valid index only for channel 0, always in a two-channel volume of 7 by 5 by 3 voxels. A dispatcher that checks the channel index and then works on channel 0 regardless would pass, and so would one that goes wrong only at other voxel counts. The volume tests should also cover a channel in the middle, at the end and alone in its volume, on grids below, at and above one block of 64. Other channels must be shown unchanged. Volume test names may change; image checks stay as they are.

The present helper volume_of takes a unit, a value and an attribute, and builds one fixed record: size 7, 5, 3 with two channels, the unit under test in channel 0 and a float32 sentinel of 42 in channel 1. The volume tests build on that, so their valid calls pass channel index 0 and their checks read data[0] for the result and data[1] for the sentinel.

That leaves a real hole, because the header promises that each dispatcher works on the channel it is given. Suppose QEL_FillMinimumOfRawVolumeData validated its index and then used entry 0 of unit and data. Every present volume check would still hold: channel 0 would get the minimum, and the sentinel in channel 1 would stay 42. The out-of-range indices -1, 2 and the largest int would still change nothing, since the validation rejects them.

A concrete case shows the difference. For unit 1 the test starts from -5 and expects -128 everywhere in channel 0, and the faulty dispatcher delivers exactly that. If the int8 channel sits at index 1 and the sentinel at index 0, the same dispatcher leaves the int8 channel at -5. The check then fails at element 0, where it wants -128, and the sentinel check fails as well, because the float32 channel has been overwritten with zeros.

The grid is the second half of the problem. kVoxels is 105, described as one whole block of 64 and a tail, and that is the only count the volume dispatchers see here. A count with no whole block, one with no tail and one with several blocks never come up. The individual line kernels probably have their own tests over many counts, but the step from a record's size to a kernel's count belongs to the dispatcher, and this is the file that tests dispatchers.

I therefore want a small table of layouts, each holding a QelSize4i and the index of the channel under test. I keep 7 by 5 by 3 with the tested channel first, so the present case survives as it is, and add the same grid with the tested channel second. A single row of 11 voxels in a one-channel volume covers a count below a block. A 4 by 4 by 4 grid has exactly 64 voxels, with the tested channel between two sentinels. A 13 by 1 by 10 grid has 130 voxels, two blocks and a tail of two, with the tested channel last of three.

The 11-voxel row is a deliberate minimum. The tests place individual values at fixed positions: 17 at element 3, 4 at element 10, and -0.0 and NaN at elements 1 and 2. With at least 11 voxels all of these positions exist in every layout, so I can keep the tests' own indices. A one-voxel grid would force each test to compute its positions, and the replace test could not hold both a matching and a non-matching value. I note the minimum next to the table, so that nobody later adds a smaller grid and writes past the block.

There are two ways to run the tests over the table. One is a loop inside each test, which adds a nesting level to bodies that mostly loop over the units already. The other is GoogleTest's value-parameterised tests, where a fixture supplies the layout and the bodies keep their shape. I choose the second. A failure then also carries the layout's index in the test name, and one layout can be run alone with a filter.

The fixture holds the tested index and the voxel count as members, and volume_of moves into it. It fills the units and attributes arrays with float32 and plain, sets the tested entry, and writes the value into the tested channel and 42 into all the others. The name and arguments of volume_of stay the same, so the lines that build a volume do not change. expect_sentinel remains for a single block, and a small companion applies it to every channel except the tested one, with the channel number in the trace.

Volumes and images share two tests today, the clear and fill test and the one for unusable input. If I parameterised them as they stand, the image checks, which do not depend on the volume layout, would repeat once per layout to no purpose. I split them instead. The image parts become plain tests with the same calls and the same expectations, and the calls with null records stay in a plain test too, because they need no record at all. The comment in image_of that describes its channel order as the reverse of volume_of would no longer be true, so it has to be reworded.

A few checks become sharper along the way. In the clear test only element 3 is made nonzero before clearing, so for the units whose minimum is 0 a clear that stopped before the tail would go unnoticed. Writing 17 into the last voxel as well closes that in each grid. The packed RGBA test and the float zero test gain the sentinel check that their neighbours already have, and so does the test with an invalid unit.

The test for out-of-range indices needs care. It passes 2 as the first index past the record, which is only right for two channels; in a three-channel volume index 2 is valid and the calls would change it. The list has to use the channel count of the current layout. That gives 1 for the single-channel volume, 2 for the pair and 3 for the triples, each the first index the dispatcher must refuse.

The scale test works for the larger grid without a new reference. Element i starts as i - 20, so the 105-voxel grid ends with 84 and the 130-voxel grid ends with 109. For int8, 84 scaled by 2.75 with offset -0.5 gives 230.5, which truncates to 230 and wraps to -26. In the same way 109 gives 299.25, truncates to 299 and wraps to 43. Both follow from the header's rule that integer units keep the low bits of the truncated result, and wrap computes the same. The comment that speaks of all 105 elements has to become general.

The expectations themselves stay the same: the fill minima, the offset cases, the replace rules for zero and NaN, and the unchanged unsigned maximum are simply asked of more layouts. Nothing in the headers limits a volume to two channels or sets a minimum extent, so the new shapes are ordinary input and the dispatchers should pass as they stand.

The visible cost is in the names. The volume tests move into one parameterised suite, so a filter written for ReplaceValue or GreyOffsetter would have to be adapted. I keep the old wording inside the new names so they are easy to find. The extra running time should not matter, since the largest grid has 130 voxels and there are five layouts.

@@ -21,32 +21,30 @@
 using qeltest::VolumePtr;
 using qeltest::ImagePtr;
 
-// The 7 by 5 by 3 grid of volume_of's size, filled element by element in channel 0 and channel 1.
-constexpr int kVoxels = 7 * 5 * 3;  // one whole block of 64 and a tail
+// A volume's size and the channel in it that a test works on.
+struct VolumeLayout {
+    QelSize4i size;
+    int tested;
+};
+
+// The tested channel comes first, in the middle, last and alone. The tests write elements up to 10,
+// so a grid needs at least 11 voxels. The number in a test's name is the index into this table.
+const VolumeLayout kVolumeLayouts[] = {
+    {{7, 5, 3, 2}, 0},    // 105 voxels: one whole block of 64 and a tail
+    {{7, 5, 3, 2}, 1},    // the same grid with the channels the other way round
+    {{11, 1, 1, 1}, 0},   // one row shorter than a block, no other channel
+    {{4, 4, 4, 3}, 1},    // 64 voxels: exactly one block
+    {{13, 1, 10, 3}, 2},  // 130 voxels: two blocks and a tail
+};
+
 // The 9 by 8 plane that image_of fills in each of its two channels.
 constexpr int kPixels = 9 * 8;
 
-// Channel 0 of the given unit holding `x` everywhere; channel 1 a float32 sentinel 42.
-VolumePtr volume_of(int unit, double x, int attribute = 0) {
-    // The last size field is the channel count, matching the two entries of units and attributes.
-    const QelSize4i size{7, 5, 3, 2};
-    const int units[2] = {unit, QEL_VOXEL_UNIT_FLOAT32};
-    const int attributes[2] = {attribute, 0};
-    VolumePtr vol(QEL_NewRawVolumeData(&size, units, attributes));
-    if (!vol) return vol;
-    // Channel 1 is a float32 sentinel, so a dispatcher that writes past channel 0 or into the
-    // wrong channel shows up in expect_sentinel.
-    for (int i = 0; i < kVoxels; ++i) {
-        write(vol->data[0], unit, i, x);
-        write(vol->data[1], QEL_VOXEL_UNIT_FLOAT32, i, 42);
-    }
-    return vol;
-}
-
+// Channel 1 of the given unit holding `x` everywhere; channel 0 a float32 sentinel 42.
 ImagePtr image_of(int unit, double x) {
     const QelSize3i size{9, 8, 2};
-    // The order is the reverse of volume_of: the unit under test sits in channel 1, so the image
-    // dispatchers are exercised on a channel index other than 0.
+    // The unit under test sits in channel 1, so the image dispatchers are exercised on a channel
+    // index other than 0.
     const int units[2] = {QEL_VOXEL_UNIT_FLOAT32, unit};
     const int attributes[2] = {0, 0};
     ImagePtr image(QEL_NewRawImageData(&size, units, attributes));
@@ -72,27 +70,67 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(read(block, QEL_VOXEL_UNIT_FLOAT32, i), 42) << "element " << i;
 }
 
+// Runs each volume test once per layout.
+class VolumeDispatchers : public testing::TestWithParam<VolumeLayout> {
+protected:
+    const int tested = GetParam().tested;
+    const int voxels = GetParam().size.nx * GetParam().size.ny * GetParam().size.nz;
+
+    // The tested channel of the given unit holding `x` everywhere; every other channel a float32
+    // sentinel 42, so a dispatcher that writes into the wrong channel shows up in expect_sentinels.
+    VolumePtr volume_of(int unit, double x, int attribute = 0) const {
+        const QelSize4i& size = GetParam().size;
+        std::vector<int> units(size.nChannels, QEL_VOXEL_UNIT_FLOAT32);
+        std::vector<int> attributes(size.nChannels, 0);
+        units[tested] = unit;
+        attributes[tested] = attribute;
+        VolumePtr vol(QEL_NewRawVolumeData(&size, units.data(), attributes.data()));
+        if (!vol) return vol;
+        for (int c = 0; c < size.nChannels; ++c) {
+            const double value = c == tested ? x : 42;
+            for (int i = 0; i < voxels; ++i) write(vol->data[c], units[c], i, value);
+        }
+        return vol;
+    }
+
+    // Every channel but the tested one still holds its sentinel.
+    void expect_sentinels(const VolumePtr& vol) const {
+        for (int c = 0; c < GetParam().size.nChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            if (c != tested) expect_sentinel(vol->data[c], voxels);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VolumeDispatchers, testing::ValuesIn(kVolumeLayouts));
+
 // Indexed by unit 0 to 7: unit 1 expects -128, unit 3 expects -32768, unit 5 expects -2147483647,
 // and the unsigned and float units expect +0.0, whose sign expect_all also checks.
 const double kFillMinimum[8] = {0, -128, 0, -32768, 0, -2147483647, 0.0, 0.0};
 
-TEST(ClearAndFillMinimum, EveryUnitOfVolumesAndImages) {
+TEST_P(VolumeDispatchers, ClearAndFillMinimumOfEveryUnit) {
     for (int unit = 0; unit < 8; ++unit) {
         SCOPED_TRACE(unit);
         // Starting from -5 makes the fill visible in every unit, including the unsigned ones where
         // -5 wraps to a large value.
         VolumePtr vol = volume_of(unit, -5);
         ASSERT_TRUE(vol);
-        QEL_FillMinimumOfRawVolumeData(vol.get(), 0);
-        expect_all(vol->data[0], unit, kVoxels, kFillMinimum[unit]);
-        expect_sentinel(vol->data[1], kVoxels);
-        // For units whose minimum is 0 the fill already left zeros, so this nonzero element is
-        // what shows that clearing writes.
-        write(vol->data[0], unit, 3, 17);
-        QEL_ClearRawVolumeData(vol.get(), 0);
-        expect_all(vol->data[0], unit, kVoxels, 0.0);
-        expect_sentinel(vol->data[1], kVoxels);
-
+        QEL_FillMinimumOfRawVolumeData(vol.get(), tested);
+        expect_all(vol->data[tested], unit, voxels, kFillMinimum[unit]);
+        expect_sentinels(vol);
+        // For units whose minimum is 0 the fill already left zeros, so these nonzero elements are
+        // what shows that clearing writes, up to the last voxel.
+        write(vol->data[tested], unit, 3, 17);
+        write(vol->data[tested], unit, voxels - 1, 17);
+        QEL_ClearRawVolumeData(vol.get(), tested);
+        expect_all(vol->data[tested], unit, voxels, 0.0);
+        expect_sentinels(vol);
+    }
+}
+
+TEST(ClearAndFillMinimum, EveryUnitOfImages) {
+    for (int unit = 0; unit < 8; ++unit) {
+        SCOPED_TRACE(unit);
         // The image starts at -0.0, so the float units must end with +0.0 after the fill, not keep
         // the negative zero.
         ImagePtr image = image_of(unit, -0.0);
@@ -130,7 +168,7 @@
 // Each case wraps in its unit: 250 plus 10 in unit 0 gives 260, stored as 4; 4294967290 plus 10 in
 // unit 4 gives 4; 2147483647 plus 1 in unit 5 becomes -2147483648; and 0x10003 in unit 2
 // contributes only its low 16 bits, 3, so 5 becomes 8.
-TEST(GreyOffsetter, ReadsTheShiftInTheChannelsUnit) {
+TEST_P(VolumeDispatchers, GreyOffsetterReadsTheShiftInTheChannelsUnit) {
     // Shifts as a command line leaves them: an int32 for the integer units.
     const OffsetCase cases[] = {
         {0, 250, int32_value(10), 4},
@@ -150,103 +188,113 @@
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << " element " << c.element);
         VolumePtr vol = volume_of(c.unit, c.element);
         ASSERT_TRUE(vol);
-        QEL_GreyOffsetterOfRawVolumeData(vol.get(), 0, &c.shift, 1);
-        expect_all(vol->data[0], c.unit, kVoxels, c.expected);
-        expect_sentinel(vol->data[1], kVoxels);
-    }
-}
-
-TEST(GreyOffsetter, PackedChannelShiftsWholeWords) {
+        QEL_GreyOffsetterOfRawVolumeData(vol.get(), tested, &c.shift, 1);
+        expect_all(vol->data[tested], c.unit, voxels, c.expected);
+        expect_sentinels(vol);
+    }
+}
+
+TEST_P(VolumeDispatchers, GreyOffsetterShiftsWholeWordsOfPackedChannel) {
     // The RGBA attribute marks the channel as packed, yet the shift is applied to the whole 32-bit
     // word: 0x01ff02ff plus 1 is 0x01ff0300.
     VolumePtr vol = volume_of(QEL_VOXEL_UNIT_UINT32, 0x01ff02ffu, QEL_ATTRIBUTE_RGBA);
     ASSERT_TRUE(vol);
     const QelValue shift = int32_value(1);
-    QEL_GreyOffsetterOfRawVolumeData(vol.get(), 0, &shift, 1);
+    QEL_GreyOffsetterOfRawVolumeData(vol.get(), tested, &shift, 1);
     // The carry runs across the colour bytes.
-    expect_all(vol->data[0], QEL_VOXEL_UNIT_UINT32, kVoxels, 0x01ff0300u);
-}
-
-TEST(ReplaceValue, ComparesInTheChannelsUnit) {
+    expect_all(vol->data[tested], QEL_VOXEL_UNIT_UINT32, voxels, 0x01ff0300u);
+    expect_sentinels(vol);
+}
+
+TEST_P(VolumeDispatchers, ReplaceValueComparesInTheChannelsUnit) {
     for (int unit = 0; unit < 8; ++unit) {
         SCOPED_TRACE(unit);
         VolumePtr vol = volume_of(unit, 3);
         ASSERT_TRUE(vol);
-        write(vol->data[0], unit, 10, 4);
+        write(vol->data[tested], unit, 10, 4);
         // Bytes beyond the unit's width are not part of the value.
         QelValue from = value_in_unit(3, unit);
         // For units eight bytes wide the count is zero and nothing is overwritten.
         std::memset(from.bytes + valuestest::kUnitSizes[unit], 0xAB, 8 - valuestest::kUnitSizes[unit]);
         const QelValue to = value_in_unit(-2, unit);
-        QEL_ReplaceValueOfRawVolumeData(vol.get(), 0, &from, &to);
+        QEL_ReplaceValueOfRawVolumeData(vol.get(), tested, &from, &to);
         const double minus2 = valuestest::wrap(-2, unit);
         // Element 10 holds 4 and must stay; every other voxel held 3 and must now hold -2 as the
         // unit stores it.
-        for (int i = 0; i < kVoxels; ++i) ASSERT_EQ(read(vol->data[0], unit, i), i == 10 ? 4 : minus2) << i;
-        expect_sentinel(vol->data[1], kVoxels);
+        for (int i = 0; i < voxels; ++i) ASSERT_EQ(read(vol->data[tested], unit, i), i == 10 ? 4 : minus2) << i;
+        expect_sentinels(vol);
     }
 }
 
 // Zero matches by value, so -0.0 is replaced as well, while NaN equals nothing, not even a NaN
 // search value.
-TEST(ReplaceValue, FloatZeroMatchesBothSignsAndNotNaN) {
+TEST_P(VolumeDispatchers, ReplaceValueFloatZeroMatchesBothSignsAndNotNaN) {
     VolumePtr vol = volume_of(QEL_VOXEL_UNIT_FLOAT32, 0.0);
     ASSERT_TRUE(vol);
-    write(vol->data[0], 6, 1, -0.0);
-    write(vol->data[0], 6, 2, std::numeric_limits<double>::quiet_NaN());
+    write(vol->data[tested], 6, 1, -0.0);
+    write(vol->data[tested], 6, 2, std::numeric_limits<double>::quiet_NaN());
     const QelValue zero = value_in_unit(0.0, 6), five = value_in_unit(5.0, 6);
-    QEL_ReplaceValueOfRawVolumeData(vol.get(), 0, &zero, &five);
-    EXPECT_EQ(read(vol->data[0], 6, 0), 5.0);
-    EXPECT_EQ(read(vol->data[0], 6, 1), 5.0);
-    EXPECT_TRUE(std::isnan(read(vol->data[0], 6, 2)));
+    QEL_ReplaceValueOfRawVolumeData(vol.get(), tested, &zero, &five);
+    EXPECT_EQ(read(vol->data[tested], 6, 0), 5.0);
+    EXPECT_EQ(read(vol->data[tested], 6, 1), 5.0);
+    EXPECT_TRUE(std::isnan(read(vol->data[tested], 6, 2)));
     const QelValue nan = value_in_unit(std::numeric_limits<double>::quiet_NaN(), 6);
     // Searching for NaN finds no match, so element 2 stays NaN instead of becoming zero.
-    QEL_ReplaceValueOfRawVolumeData(vol.get(), 0, &nan, &zero);
-    EXPECT_TRUE(std::isnan(read(vol->data[0], 6, 2)));
-}
-
-TEST(ScaleValue, WholeChannelAgainstReference) {
+    QEL_ReplaceValueOfRawVolumeData(vol.get(), tested, &nan, &zero);
+    EXPECT_TRUE(std::isnan(read(vol->data[tested], 6, 2)));
+    expect_sentinels(vol);
+}
+
+TEST_P(VolumeDispatchers, ScaleValueOfWholeChannelAgainstReference) {
     for (int unit = 0; unit < 8; ++unit) {
         SCOPED_TRACE(unit);
         VolumePtr vol = volume_of(unit, 0);
         ASSERT_TRUE(vol);
         // Values from -20 upward give negative inputs, which wrap in the unsigned units, and cover
-        // all 105 elements.
-        for (int i = 0; i < kVoxels; ++i) write(vol->data[0], unit, i, i - 20);
-        QEL_ScaleValueOfRawVolumeData(vol.get(), 0, 2.75f, -0.5f);
-        for (int i = 0; i < kVoxels; ++i) {
+        // every element of the grid.
+        for (int i = 0; i < voxels; ++i) write(vol->data[tested], unit, i, i - 20);
+        QEL_ScaleValueOfRawVolumeData(vol.get(), tested, 2.75f, -0.5f);
+        for (int i = 0; i < voxels; ++i) {
             const double x = valuestest::wrap(i - 20, unit);
             // The reference is computed in double from the value as stored, then wrapped into the
             // unit in the same way as the stored input.
-            ASSERT_EQ(read(vol->data[0], unit, i), valuestest::wrap(x * 2.75 - 0.5, unit)) << i;
+            ASSERT_EQ(read(vol->data[tested], unit, i), valuestest::wrap(x * 2.75 - 0.5, unit)) << i;
         }
-        expect_sentinel(vol->data[1], kVoxels);
+        expect_sentinels(vol);
     }
     // A float cannot hold 4294967295 exactly, so scaling by 1 and adding 0 must leave the unsigned
     // 32-bit maximum unchanged.
     VolumePtr vol = volume_of(QEL_VOXEL_UNIT_UINT32, 4294967295.0);
-    QEL_ScaleValueOfRawVolumeData(vol.get(), 0, 1.0f, 0.0f);
-    expect_all(vol->data[0], QEL_VOXEL_UNIT_UINT32, kVoxels, 4294967295.0);
-}
-
-// Invalid units, channel indices outside the record and NULL arguments change nothing.
-TEST(Dispatchers, LeaveUnusableInputAlone) {
+    ASSERT_TRUE(vol);
+    QEL_ScaleValueOfRawVolumeData(vol.get(), tested, 1.0f, 0.0f);
+    expect_all(vol->data[tested], QEL_VOXEL_UNIT_UINT32, voxels, 4294967295.0);
+}
+
+// The remaining tests: invalid units, channel indices outside the record and NULL arguments change
+// nothing.
+TEST_P(VolumeDispatchers, LeaveInvalidUnitsAlone) {
     const QelValue one = int32_value(1);
     // Units outside 0 to 7, on both sides and far beyond.
     for (int badUnit : {8, -1, 1000}) {
         SCOPED_TRACE(badUnit);
         VolumePtr vol = volume_of(QEL_VOXEL_UNIT_UINT8, 9);
         ASSERT_TRUE(vol);
-        vol->unit[0] = badUnit;
-        QEL_ClearRawVolumeData(vol.get(), 0);
-        QEL_FillMinimumOfRawVolumeData(vol.get(), 0);
-        QEL_ReplaceValueOfRawVolumeData(vol.get(), 0, &one, &one);
-        QEL_GreyOffsetterOfRawVolumeData(vol.get(), 0, &one, 1);
-        QEL_ScaleValueOfRawVolumeData(vol.get(), 0, 2, 1);
+        vol->unit[tested] = badUnit;
+        QEL_ClearRawVolumeData(vol.get(), tested);
+        QEL_FillMinimumOfRawVolumeData(vol.get(), tested);
+        QEL_ReplaceValueOfRawVolumeData(vol.get(), tested, &one, &one);
+        QEL_GreyOffsetterOfRawVolumeData(vol.get(), tested, &one, 1);
+        QEL_ScaleValueOfRawVolumeData(vol.get(), tested, 2, 1);
         // The valid unit is restored before reading, so the check reads the untouched uint8 bytes.
-        vol->unit[0] = QEL_VOXEL_UNIT_UINT8;
-        expect_all(vol->data[0], 0, kVoxels, 9);
-
+        vol->unit[tested] = QEL_VOXEL_UNIT_UINT8;
+        expect_all(vol->data[tested], 0, voxels, 9);
+        expect_sentinels(vol);
+    }
+}
+
+TEST(Dispatchers, LeaveImagesOfInvalidUnitsAlone) {
+    for (int badUnit : {8, -1, 1000}) {
+        SCOPED_TRACE(badUnit);
         ImagePtr image = image_of(QEL_VOXEL_UNIT_INT16, 9);
         ASSERT_TRUE(image);
         image->unit[1] = badUnit;
@@ -255,24 +303,30 @@
         image->unit[1] = QEL_VOXEL_UNIT_INT16;
         expect_all(image->data[1], 3, kPixels, 9);
     }
-
+}
+
+TEST_P(VolumeDispatchers, LeaveUnusableArgumentsAlone) {
+    const QelValue one = int32_value(1);
     VolumePtr vol = volume_of(QEL_VOXEL_UNIT_INT8, 9);
     ASSERT_TRUE(vol);
-    // A negative index, the first index past the two channels, and the largest int.
-    for (int channel : {-1, 2, std::numeric_limits<int>::max()}) {
+    // A negative index, the first index past the layout's channels, and the largest int.
+    for (int channel : {-1, GetParam().size.nChannels, std::numeric_limits<int>::max()}) {
         QEL_ClearRawVolumeData(vol.get(), channel);
         QEL_FillMinimumOfRawVolumeData(vol.get(), channel);
         QEL_ReplaceValueOfRawVolumeData(vol.get(), channel, &one, &one);
         QEL_GreyOffsetterOfRawVolumeData(vol.get(), channel, &one, 1);
         QEL_ScaleValueOfRawVolumeData(vol.get(), channel, 2, 1);
     }
-    QEL_ReplaceValueOfRawVolumeData(vol.get(), 0, nullptr, &one);
-    QEL_ReplaceValueOfRawVolumeData(vol.get(), 0, &one, nullptr);
-    QEL_GreyOffsetterOfRawVolumeData(vol.get(), 0, nullptr, 1);
+    QEL_ReplaceValueOfRawVolumeData(vol.get(), tested, nullptr, &one);
+    QEL_ReplaceValueOfRawVolumeData(vol.get(), tested, &one, nullptr);
+    QEL_GreyOffsetterOfRawVolumeData(vol.get(), tested, nullptr, 1);
     // Unit 1 here is the int8 channel that volume_of filled with 9.
-    expect_all(vol->data[0], 1, kVoxels, 9);
-    expect_sentinel(vol->data[1], kVoxels);
-
+    expect_all(vol->data[tested], 1, voxels, 9);
+    expect_sentinels(vol);
+}
+
+TEST(Dispatchers, LeaveImageChannelsOutsideTheRecordAndNullRecordsAlone) {
+    const QelValue one = int32_value(1);
     ImagePtr image = image_of(QEL_VOXEL_UNIT_UINT8, 9);
     ASSERT_TRUE(image);
     // Channel 2 is one past the image's two channels, and -1 lies below them.
